The printed requisition shows a value on each item line but closes with the item count alone. Whoever books the paper has to add the values by hand, and again for each cost object when the items are charged to several.

Print the requisition's total value at the end, under the Valor column. When the items belong to more than one cost object, follow it with the item count and value of each, ordered by code. Items without a value must not pass unnoticed, so say how many there are. This should work for both ways of printing a requisition.

The report has a value on every line and no sum anywhere. The last entry of the column table prints VALOR_SAIDA with the ",0.00" mask, while the summary band does a single thing before it prints: it puts m_itens into QRExpr1. The opening comment says the same, since it describes the closing as an item count. A reader who wants the cost of the requisition has to add up the column.

The second half of the need comes from the CODIGO_OBJETO_CUSTO column. Every item carries its own cost object, so one requisition can charge several, and the sum that gets booked is then the one per object. Nothing in the item lines gathers them, so a total alone would still leave part of the manual work.

The first decision is where to add up. The obvious place is DetailBand1's beforePrint, which already increments m_itens for each row. That suits a counter, but the breakdown needs one line per cost object, and the number of lines is known only after the last row. I would then be creating summary bands while the report is already running, and I would rely on the generator to notice them. It would also need a reset for every run, because printing from the preview runs the report again.

Prepara is the better place. It receives the item query, it must run before the preview, and both ways of printing go through it: the record window hands in its own open queries, and the other route reads the requisition by year and number. Query offers cell(row, column), which reads a value without navigating, so I can sum all the rows without moving the current row of a window's query. The sums are then fixed before any page is generated, and a second run cannot double them.

The price is that the closing reflects the rows as they are when Prepara runs. The preview is modal, so I don't expect the rows to change under it. Still, it is a rule that someone calling Prepara directly should know, so it goes into the comment above that method.

For the breakdown I prefer one small summary band per cost object to one band that grows. Report keeps summaryBands as a list, so several are clearly allowed, and separate bands let a long breakdown continue on the next page, whereas a single tall band might not fit on one. The lines are made on demand as ResumoBand0, ResumoBand1 and so on, with number 0 holding the titles. They come after SummaryBand1 as long as addBand appends to that list, which I take to be the case.

Prepara can run more than once on the same report object, because CarregaRequisicao is public and calls it for whatever requisition it loads. So the bands have to survive a second call. I look each one up by name, make it only when it is missing, and hide all the breakdown bands before showing the ones needed now. If a requisition with three cost objects is followed by one with a single object, the old lines stay hidden and do not print stale figures.

The breakdown appears only when there are at least two cost objects. With one object it would repeat the total in a second place, and it would lengthen a report that needs no more than its total. The total itself fits in the existing summary band, so a requisition charged to one object keeps the same bands as today.

Null values need care. An item whose VALOR_SAIDA is null is probably a material without an average cost, and adding it silently as zero would make the total look complete when it isn't. I count those items apart and print "Itens sem valor : n" only when n is above zero. When no item in a group has a value, its sum is left blank instead of printing 0,00, because zero would claim a known cost. The same rule applies to the total.

The order should help someone looking for a code. Sorting the codes as text would put 10 before 9, so for a numeric column I compare the numbers first and the text second. Items without a cost object go last, under "Sem Obj. Custo". Codes are grouped by their formatted text, using the field's own type and displayFormat, so the breakdown should write them as the item lines do unless a window formats that field through onGetText.

Take three items: 30.00 on cost object 10, 12.50 on cost object 9, and one on cost object 10 with a null value. Today the closing shows 3 and nothing else. With the change it also shows "Itens sem valor : 1" and a total of 42,50, followed by a line for 9 with 1 item and 12,50, and a line for 10 with 2 items and 30,00. If instead two items of 30.00 and 12.50 share one cost object, the closing shows the count of 2 and the total of 42,50, with no breakdown and no remark about missing values.

The sums use the stored values, not the rounded ones on the page. Three items of 1.004 each print as 1,00 and give a total of 3,01. I accept this because the total should state the real cost, and rounding every line first would move it away from that. It does mean that adding up the printed figures can differ by a cent or so on a long requisition.

Two smaller points follow from the layout and from the callers. The total has to stand under its column, so the left edge 611, the width 105 and the mask become named constants used by the table entry, the total and the breakdown alike. An item query that lacks VALOR_SAIDA has nothing to add, so the total's labels are hidden, and a missing or closed query is treated the same way. The class keeps its declared interface: the new helpers stay in the anonymous namespace and find their labels by name, which is how Report expects its parts to be found.

Tests should pin the total and the breakdown for items on two cost objects, with codes such as 9 and 10 so that the numeric order matters. They should check the blank sum and the count of items without a value, and that a single cost object gives no breakdown. Loading two requisitions in turn on one report object would catch stale lines, and generating the same report twice should give the same total. The existing expectations about the item count hold, since that counter is untouched.

@@ -1,6 +1,8 @@
 /*
- * Prints one requisition: a header with its data, a line per item and a closing item count. The
- * constructor lays out the bands and sets the SQL of two queries, but binds no data. Prepara does
+ * Prints one requisition: a header with its data, a line per item and a closing with the item
+ * count, the total value and, when the items have more than one cost object, the value of each. The
+ * constructor lays out the fixed bands and sets the SQL of two queries, but binds no data. Prepara
+ * adds up the values, makes the bands of the cost objects as they are needed and does
  * the binding, either to queries the caller already has open or to the report's own pair, which
  * CarregaRequisicao opens by year and number. The two Imprime overloads cover these two cases, and
  * both end in the preview or return false when there are no items.
@@ -10,6 +12,10 @@
 #include "Query.h"
 #include "U_Preview.h"
 #include "WaitCursor.h"
+
+#include <QHash>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +28,11 @@
     bool tituloDireita;  // the title: only the two quantities'
     const char *mascara;
 };
+// The value's column, shared with the sums of the closing, which stand under it.
+constexpr double kValorEsquerda = 611;
+constexpr double kValorLargura = 105;
+constexpr const char *kMascaraValor = ",0.00";
+
 // One table drives both the titles and the item fields, so the two rows stay aligned. Each column
 // starts 5 units after the previous one ends: Código takes 0 to 50 and Material starts at 55. Keep
 // that gap when changing a width, by moving the columns to its right.
@@ -34,11 +45,125 @@
     {"Un.", "CODIGO_UNIDADE_DIGITADA", 425, 28, false, false, ""},
     {"Quantidade Principal", "QUANTIDADE_REQUISITADA", 458, 115, true, true, ",0.000"},
     {"Un.", "CODIGO_UNIDADE_MEDIDA", 578, 28, false, false, ""},
-    {"Valor", "VALOR_SAIDA", 611, 105, true, false, ",0.00"},
+    {"Valor", "VALOR_SAIDA", kValorEsquerda, kValorLargura, true, false, kMascaraValor},
 };
 
 constexpr double kCabecalhoComFuncionario = 80;
 constexpr double kCabecalhoSemFuncionario = 62;
+
+// The items of one cost object, or of the whole requisition, added up.
+struct Resumo {
+    QString codigo;   // empty for items without a cost object
+    double ordem = 0; // the value of a numeric code, so that 9 comes before 10
+    int itens = 0;
+    int semValor = 0; // items whose value is null
+    double valor = 0;
+
+    // Empty when no item has a value: 0,00 would pass for a known cost.
+    QString textoValor() const
+    {
+        if (semValor == itens)
+            return QString();
+        return Field::formatValue(valor, FieldType::Float, QLatin1String(kMascaraValor));
+    }
+};
+
+// One entry per cost object, ordered by code, the items without one last. Reads the cells directly,
+// so the current row of the caller's query does not move. Empty when the query has no value column.
+QList<Resumo> resumePorObjeto(const Query &itens)
+{
+    QList<Resumo> resumos;
+    const Field *objeto = itens.findField(QStringLiteral("CODIGO_OBJETO_CUSTO"));
+    const Field *valor = itens.findField(QStringLiteral("VALOR_SAIDA"));
+    if (!valor)
+        return resumos;
+    QHash<QString, int> posicoes;
+    const int linhas = itens.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const Value chave = objeto ? itens.cell(i, objeto->index()) : Value();
+        QString codigo;
+        if (!chave.isNull())
+            codigo = Field::formatValue(chave, objeto->dataType(), objeto->displayFormat);
+        if (!posicoes.contains(codigo)) {
+            posicoes.insert(codigo, int(resumos.size()));
+            Resumo novo;
+            novo.codigo = codigo;
+            novo.ordem = objeto && objeto->isNumeric() ? chave.toDouble() : 0;
+            resumos.append(novo);
+        }
+        Resumo &r = resumos[posicoes.value(codigo)];
+        const Value v = itens.cell(i, valor->index());
+        ++r.itens;
+        if (v.isNull())
+            ++r.semValor;
+        else
+            r.valor += v.toDouble();
+    }
+    std::sort(resumos.begin(), resumos.end(), [](const Resumo &a, const Resumo &b) {
+        return std::make_tuple(a.codigo.isEmpty(), a.ordem, a.codigo)
+             < std::make_tuple(b.codigo.isEmpty(), b.ordem, b.codigo);
+    });
+    return resumos;
+}
+
+// Shows line n of the breakdown (0: its titles) with the texts of its three columns. Each line is a
+// band of its own, so a long breakdown can go on over the page; it is made once and then reused.
+void mostraLinhaResumo(Report *relatorio, int n, const QStringList &textos)
+{
+    const QString nome = QStringLiteral("ResumoBand%1").arg(n);
+    auto *banda = relatorio->findChild<ReportBand *>(nome);
+    if (!banda) {
+        const double topo = n == 0 ? 6 : 1;
+        banda = relatorio->addBand(ReportBand::Kind::Summary, nome, topo + 14);
+        const QRectF lugares[] = {
+            {345, topo, 130, 13}, {480, topo, 93, 13}, {kValorEsquerda, topo, kValorLargura, 13}};
+        for (int i = 0; i < 3; ++i) {
+            ReportLabel *l = banda->addLabel(nome + QStringLiteral("_%1").arg(i), lugares[i], QString());
+            l->autoSize = false;
+            l->setBold(n == 0);
+            l->alignment = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        banda->findChild<ReportLabel *>(nome + QStringLiteral("_%1").arg(i))->setCaption(textos.at(i));
+    banda->visible = true;
+}
+
+// Fills in the total value and, for more than one cost object, the breakdown.
+void preencheResumo(Report *relatorio, const Query *itens)
+{
+    QList<Resumo> resumos;
+    if (itens && itens->active())
+        resumos = resumePorObjeto(*itens);
+    Resumo total;
+    for (const Resumo &r : std::as_const(resumos)) {
+        total.itens += r.itens;
+        total.semValor += r.semValor;
+        total.valor += r.valor;
+    }
+    auto mostra = [relatorio](const QString &nome, const QString &texto, bool visivel) {
+        auto *l = relatorio->findChild<ReportLabel *>(nome);
+        l->setCaption(texto);
+        l->visible = visivel;
+    };
+    mostra(QStringLiteral("QRLabel20"), QStringLiteral("Itens sem valor : %1").arg(total.semValor), total.semValor > 0);
+    mostra(QStringLiteral("QRLabel21"), QStringLiteral("Valor Total :"), total.itens > 0);
+    mostra(QStringLiteral("QRExpr2"), total.textoValor(), total.itens > 0);
+
+    // Lines left by an earlier requisition must not print with this one.
+    for (ReportBand *b : std::as_const(relatorio->summaryBands)) {
+        if (b->objectName().startsWith(QStringLiteral("ResumoBand")))
+            b->visible = false;
+    }
+    if (resumos.size() < 2)
+        return;
+    int n = 0;
+    mostraLinhaResumo(relatorio, n++, {QStringLiteral("Obj. Custo"), QStringLiteral("Itens"), QStringLiteral("Valor")});
+    for (const Resumo &r : std::as_const(resumos)) {
+        const QString codigo = r.codigo.isEmpty() ? QStringLiteral("Sem Obj. Custo") : r.codigo;
+        mostraLinhaResumo(relatorio, n++, {codigo, QString::number(r.itens), r.textoValor()});
+    }
+}
 
 } // namespace
 
@@ -65,6 +190,17 @@
     // Filled in just before the summary prints, when the detail bands have been counted.
     SummaryBand1->beforePrint = [this](ReportBand &) { QRExpr1->setCaption(QString::number(m_itens)); };
     DetailBand1->beforePrint = [this](ReportBand &) { ++m_itens; };
+
+    // The total value stands under its column; Prepara fills in these three.
+    SummaryBand1->addLabel(QStringLiteral("QRLabel20"), {185, 6, 220, 14}, QString());
+    ReportLabel *rotuloTotal = SummaryBand1->addLabel(QStringLiteral("QRLabel21"), {458, 6, 148, 14}, QString());
+    ReportLabel *valorTotal =
+        SummaryBand1->addLabel(QStringLiteral("QRExpr2"), {kValorEsquerda, 6, kValorLargura, 14}, QString());
+    for (ReportLabel *l : {rotuloTotal, valorTotal}) {
+        l->autoSize = false;
+        l->setBold(true);
+        l->alignment = Qt::AlignRight | Qt::AlignTop;
+    }
 
     // The count starts again with every run (a preview's print runs the report anew).
     auto base = QuickRep1->beforePrint;
@@ -166,11 +302,13 @@
 }
 
 // Binds the layout to its data and must run before the preview. The items drive the detail lines.
+// Their values are added up here, so the sums show the rows as they are at this call.
 // `requisicao` may be null: the caption then has no number and no employee is looked up. Otherwise
 // it must have a "Requisição" column, and CODIGO_FUNCIONARIO too when `funcionarios` is set.
 void TF_Imprime_Requisicao::Prepara(Query *requisicao, Query *itens, bool funcionarios)
 {
     QuickRep1->dataSet = itens;
+    preencheResumo(QuickRep1, itens);
     for (ReportField *c : std::as_const(m_camposCabecalho))
         c->dataSet = requisicao;
     QRLabel1->setCaption(QStringLiteral("Requisição : ") +
